When the driver repeats the same mistake, the fault report printed at machine destruction and the one thrown by expect_no_faults() spend a line on every occurrence, burying other faults. Condense consecutive faults with identical text, still giving the count and the first and last times.

Both reports walk the fault list and write one "at … ns: …" line per entry. The destructor does this on stderr when no handler is installed, and expect_no_faults() does it in the text of its std::runtime_error. A driver that breaks the same promise over and over probably records the same text each time with a different time, so the list grows without saying anything new, and a different fault further down is easy to miss.

I want one helper, fault_lines(), that both reports use, because they already share the same line format and should not drift apart. Dropping repeats when a fault is recorded would be the other route, but faults() hands the list to callers and the test support code iterates over it, so the record has to stay complete. The installed handler also keeps receiving the full unexamined vector. Only the two texts are condensed, and the totals in their headers still count every fault.

I only merge neighbours with equal what. Merging equal texts across the whole list would hide the order in which different faults alternate, and that order is often the clue. Take three faults with text "x" at 1000, 2000 and 3000 ns. Today expect_no_faults() gives the header "3 port-driver fault(s):" and three lines. With the helper, the same header is followed by "at 1000 ns: x" and "(repeated 2 more time(s), last at 3000 ns)". For texts a, b, a, the message keeps its three lines exactly as now.

Each piece the helper returns starts with a newline, which fits the exception text directly. On stderr the header's own newline therefore moves behind the list, and the output for faults without neighbouring repeats stays the same. A test should pin down a run of three, a run of two (where both times still appear), the alternating case, and a run that ends at the last fault, where the look-ahead must stay within the vector.

@@ -31,6 +31,23 @@
 Nanos deadline_after(Nanos now, Nanos limit) {
     return limit > std::numeric_limits<Nanos>::max() - now ? std::numeric_limits<Nanos>::max()
                                                            : now + limit;
+}
+
+// The faults as report lines, each led by a newline. Neighbours with the same text share one
+// entry: the first fault's line, then how many more followed it and when the last one came.
+std::string fault_lines(const std::vector<PortFault>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size();) {
+        std::size_t last = i;
+        while (last + 1 < faults.size() && faults[last + 1].what == faults[i].what)
+            ++last;
+        text += fmt::format("\n  at {} ns: {}", faults[i].time, faults[i].what);
+        if (last > i)
+            text += fmt::format("\n  (repeated {} more time(s), last at {} ns)", last - i,
+                                faults[last].time);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,11 +103,8 @@
             handler(unexamined);
         } else {
             std::fprintf(stderr,
-                         "kova: machine destroyed with %zu unexamined port-driver fault(s)\n",
-                         unexamined.size());
-            for (const auto& f : unexamined)
-                std::fprintf(stderr, "  at %llu ns: %s\n", static_cast<unsigned long long>(f.time),
-                             f.what.c_str());
+                         "kova: machine destroyed with %zu unexamined port-driver fault(s)%s\n",
+                         unexamined.size(), fault_lines(unexamined).c_str());
         }
     }
     // Machines may be destroyed in any order. Removing an older one leaves the active machine
@@ -319,10 +333,7 @@
     const auto& f = faults();
     if (f.empty())
         return;
-    std::string text = fmt::format("{} port-driver fault(s):", f.size());
-    for (const auto& x : f)
-        text += fmt::format("\n  at {} ns: {}", x.time, x.what);
-    throw std::runtime_error(text);
+    throw std::runtime_error(fmt::format("{} port-driver fault(s):{}", f.size(), fault_lines(f)));
 }
 
 void Machine::clear_faults() {
